On a client, failures of the client's own process are handled badly. When the online scene cannot be loaded and another scene stays active, the client remains connected although it cannot play. When a component throws something other than a format error while it reads synchronised state, the exception escapes message handling, and a spawn leaves a half-made object in the scene. The client should leave the server with a clear reason in the first case. In the second it should log an error, drop that message and stay connected. A spawned object that cannot be completed should be deactivated at once and destroyed.

The client half has to tell two kinds of failure apart. The server can send bytes that break the format, and that rightly ends the connection. This process can also fail by itself while it handles a perfectly sound message, because an asset is unusable or a component has a bug. The present code treats the first kind consistently and the second kind in one place only.

That one place is the template load in `OnSpawn`. When `engine.Instantiate` throws, the code logs "A spawned object could not be made: " with the cause, returns true and keeps the connection. The comment there states the policy: a local failure costs the message. I want the same policy wherever synchronised state is read, plus a sensible ending for the one local failure that a client cannot play through, which is a missing online scene.

The gap in `OnSpawn` is directly below that. The loop over `identity->Behaviours()` calls `OnDeserialize`, which is game code, and the surrounding handler catches `NetworkFormatError` alone. Any other exception skips `Destroy(object)` and leaves the function. The handler in `HandleClientMessage` catches the same single type, so the exception leaves that function too, and the remaining messages of the frame are not polled. The object stays in the scene without an id and without a table entry, so a later Unspawn for it finds nothing.

Take a Spawn for object 7 whose second component throws `std::out_of_range` from a lookup. Today the first component has its state, the second has part of it, the exception escapes, and the new object lives on while `Find(7)` yields nothing. With the new code the object is deactivated and marked for destruction, an error line names the component's type and the cause, and `HandleClientMessage` returns true. The next message is then handled normally, and changes for object 7 are dropped because there is no copy.

I express the second kind of failure as its own exception type, `LocalFailure`, private to this source. `ReadState` wraps one `OnDeserialize` call: it lets `NetworkFormatError` through untouched and turns any other `std::exception` into a `LocalFailure`. `HandleClientMessage` then has two handlers side by side, one per kind of failure, and each states its consequence. The alternative was a boolean result passed up through every step, but format errors already travel as exceptions, and a second channel beside them would make each caller check two things.

I also considered one broad `catch (const std::exception&)` in `HandleClientMessage`. It would be shorter, but it knows neither which component failed nor that a new object needs cleaning up. It would also swallow faults from steps that have nothing to do with reading state, such as the networking layer's own bookkeeping. Catching at the `OnDeserialize` call keeps the net narrow and the error line useful.

After one component fails in a Spawn I cannot carry on with the next one. The states follow each other without lengths, so once a component stops part-way the reader's position means nothing to its neighbour. Dropping the whole copy is the only safe result without changing the message format, which both sides depend on. It is also what already happens when the template cannot be loaded, so the rest of the client copes with an id that has no copy.

Cleanup deserves more care than before. `Destroy` works at the end of the frame, and `HandleClientMessage` starts pending components before each message. When the connection stays up, a discarded object would therefore still get its `Start` and its updates in that frame, with half its state. So `MakeCopy` calls `SetActive(false)` before `Destroy`. The same handler covers a template without a `NetworkIdentity` and a state that breaks the format, which replaces two separate cleanups with one. The effect that game code can notice is that `OnDisable` runs immediately in those cases and not at the end of the frame.

`MakeCopy` takes a `TemplateRef` by reference to a temporary and not a reference into `config.spawnables`. `Instantiate` runs `Awake` and `OnEnable`, so game code could in principle reconfigure the system while the copy is being made, and the name is still needed for the "is not networked" text. The scale is still set after the state has been read completely, and the id, ownership and table entry still come after that, so a successful spawn sees the same order of steps as today.

`OnSyncVars` is simpler, because the message holds one component's changes and nothing follows them. Today an exception from `OnDeserialize` escapes there just as it does for a spawn. Through `ReadState` it becomes an error line and the message is given up. Fields that the component had already stored before it threw keep their new values, since I have no general way to roll them back. The copy stays, because it was working before and later changes may well be readable. The index check in `BehaviourAt` runs before `ReadState` is entered, so a bad index still disconnects.

The scene case cannot follow the drop-the-message rule. `LoadScene` only writes an error line for an unknown name, and nothing else changes. In `ClientReceive` the present line asks only `SceneLoadedSince`. Depending on how strict that test is, which I still have to check, the client either waits for good or sets itself up in the wrong scene. Neither is playable, so the client should leave through `StopClient` with a reason that names the scene.

The load request takes effect at the start of the next frame, so I test once `engine.FrameCount()` is greater than `clientSceneRequested`. Suppose the request is made in frame 120, "Menu" is active and the online scene is "Arena". In frame 120 the comparison is false and nothing is concluded. In frame 121 the load has been attempted; if "Menu" is still the active scene, the client stops with "the scene 'Arena' could not be loaded". If "Arena" is active, the check passes and set-up goes on as it does now. Before the server names a scene the value is -1, and the explicit `>= 0` keeps the check quiet then.

I prefer this to asking `HasScene` when the Scene message arrives, because a file can exist and still be malformed, and comparing the active scene afterwards covers both. It does rely on a failed load leaving a different active scene name, which is probably how the engine behaves but should be confirmed. A client that already sits in a scene with the online name cannot be judged by name, so it goes through `SceneLoadedSince` as before.

Tests should pin down the split between the two kinds of failure. A component that throws `std::runtime_error` during a Spawn should give a true result, a client that is still active, no object under that id, and an inactive object that is gone after the frame. The same component in a SyncVars message should keep both the copy and the connection. A truncated state must still return false and disconnect, and a template that cannot be loaded must still produce its existing error text. For the scene, a client without the online scene's file should be inactive one frame after the request.

@@ -11,10 +11,67 @@
 
 namespace engine {
 
+namespace {
+
+/// This process failed while it handled a sound message. That costs the message and not the
+/// connection, unlike a NetworkFormatError, which is the server's doing.
+class LocalFailure : public std::runtime_error {
+ public:
+  explicit LocalFailure(const std::string& what) : std::runtime_error(what) {}
+};
+
+// Lets one component read its state. A format error passes through unchanged; anything else the
+// component throws is a LocalFailure.
+void ReadState(NetworkBehaviour& target, NetworkReader& reader, bool initialState) {
+  try {
+    target.OnDeserialize(reader, initialState);
+  } catch (const NetworkFormatError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw LocalFailure("State of " + target.TypeName() + " could not be read: " + e.what());
+  }
+}
+
+// Makes the copy a Spawn message asks for and reads its initial state up to the message's end.
+// When this throws, the copy is already inactive and marked for destruction.
+NetworkIdentity* MakeCopy(Engine& engine, const TemplateRef& templ, Vector3 position, Quaternion rotation,
+                          NetworkReader& reader) {
+  GameObject* object = nullptr;
+  try {
+    object = engine.Instantiate(templ, position, rotation);
+  } catch (const std::exception& e) {
+    throw LocalFailure(std::string("A spawned object could not be made: ") + e.what());
+  }
+  try {
+    NetworkIdentity* identity = object->GetComponent<NetworkIdentity>();
+    if (!identity) throw NetworkFormatError("template '" + templ.name + "' is not networked");
+    // The states follow each other without lengths, so each component must read exactly what its
+    // counterpart wrote. One byte too few or too many shifts the next component or trips
+    // ExpectEnd, and after a component that failed the rest cannot be read at all.
+    for (NetworkBehaviour* b : identity->Behaviours()) ReadState(*b, reader, true);
+    reader.ExpectEnd();
+    return identity;
+  } catch (...) {
+    // Destroy waits for the end of the frame; inactive, the copy gets no Start or Update till then.
+    object->SetActive(false);
+    Destroy(object);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Called from BeginFrame on a process that is a client and not a server. Scene set-up comes before
 // polling, so messages read in the same frame find the scene objects already numbered. Until the
 // server names a scene, clientSceneRequested is -1 and SceneLoadedSince stays false.
 void NetworkSystem::ClientReceive() {
+  // The load was due at the start of the frame after the request. When another scene is active
+  // now, the online scene is missing or broken here, and there is nothing to play in.
+  if (!clientReady && clientSceneRequested >= 0 && engine.FrameCount() > clientSceneRequested &&
+      engine.ActiveSceneName() != config.onlineScene) {
+    StopClient("the scene '" + config.onlineScene + "' could not be loaded");
+    return;
+  }
   if (!clientReady && SceneLoadedSince(clientSceneRequested)) ClientSetUpScene();
   EnetTransport::Event event;
   // clientActive is tested again for each event, because game code run by a message may have
@@ -75,8 +132,8 @@
       case MessageKind::Unspawn: {
         uint32_t netId = reader.ReadVarUInt32();
         reader.ExpectEnd();
-        // An id without a copy is no error: the copy may have been destroyed here already, or its
-        // template could not be made in OnSpawn.
+        // An id without a copy is no error: the copy may have been destroyed here already, or
+        // OnSpawn could not make it.
         if (NetworkIdentity* identity = Find(netId)) {
           Forget(*identity);
           Destroy(identity->gameObject());
@@ -92,6 +149,10 @@
       default:
         throw NetworkFormatError("message kind " + std::to_string(static_cast<int>(kind)));
     }
+    return true;
+  } catch (const LocalFailure& e) {
+    // The server did nothing wrong, so the message is dropped and the connection stays.
+    Log::Error(e.what());
     return true;
   } catch (const NetworkFormatError& e) {
     StopClient(std::string("the server sent a bad message (") + e.what() + ")");
@@ -111,31 +172,11 @@
   // Id 0 stands for no object, and an id in use would replace a live copy in the table.
   if (netId == 0 || Find(netId)) throw NetworkFormatError("object id " + std::to_string(netId) + " taken");
   if (prefab >= config.spawnables.size()) throw NetworkFormatError("template index " + std::to_string(prefab));
-  GameObject* object = nullptr;
-  // A template that fails to load is a local failure, so the message is dropped and the connection
-  // stays. Later changes and calls for this id find no object and are dropped too.
-  try {
-    object = engine.Instantiate(TemplateRef{config.spawnables[prefab]}, position, rotation);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A spawned object could not be made: ") + e.what());
-    return true;
-  }
-  NetworkIdentity* identity = object->GetComponent<NetworkIdentity>();
-  if (!identity) {
-    Destroy(object);
-    throw NetworkFormatError("template '" + config.spawnables[prefab] + "' is not networked");
-  }
-  try {
-    // The states follow each other without lengths, so each component must read exactly what its
-    // counterpart wrote. One byte too few or too many shifts the next component or trips
-    // ExpectEnd.
-    for (NetworkBehaviour* b : identity->Behaviours()) b->OnDeserialize(reader, true);
-    reader.ExpectEnd();
-  } catch (const NetworkFormatError&) {
-    Destroy(object);
-    throw;
-  }
-  object->transform()->SetLocalScale(scale);
+  // A template that fails to load, or a component that fails to read its state, is a local
+  // failure: it leaves from here as an exception, before the id is in the table. Later changes
+  // and calls for this id find no object and are dropped too.
+  NetworkIdentity* identity = MakeCopy(engine, TemplateRef{config.spawnables[prefab]}, position, rotation, reader);
+  identity->transform()->SetLocalScale(scale);
   // Id, ownership and table entry are in place before StartRoles, whose callbacks may look the
   // object up and which reads localPlayer. The initial state has been read by then as well.
   identity->id = netId;
@@ -154,7 +195,9 @@
   if (!identity) return;
   // An index beyond the object's components throws, which disconnects, unlike an unknown object
   // id.
-  BehaviourAt(*identity, index).OnDeserialize(reader, false);
+  NetworkBehaviour& target = BehaviourAt(*identity, index);
+  // A component that fails by itself loses these changes; the copy and the connection stay.
+  ReadState(target, reader, false);
   reader.ExpectEnd();
 }
 
